Two PlaneList tests can pass on a faulty list because they look where only zeros are expected. The one for plane indices outside the stack would miss a bit read or write that wraps around the ring onto a real plane. The write-and-read-back comparison would miss zero planes lost at the end. Both faults should fail the tests, since callers rely on plane count and contents.

The test for indices outside the stack sets a bit at planes 2 and -1 of a two-plane list, then reads those same two indices and expects 0. Nothing ever looks at the planes inside the list. Logical plane k is array entry (position + k) mod count, so the likely fault is a missing bounds check that lets an index wrap around the ring. If only SetBit had that fault, index 2 would land on logical plane 0, GetBit would still answer 0 for index 2, and the test would pass. If only GetBit wrapped, it would read a plane in which no cell has been set, and the test would pass again.

The comparison after writing and reading back has the same blind spot. It loops up to list.GetCount() and asks the list it has just read for each plane, but it never checks how many planes that list has. Take a list of three planes of which the last two are zero, and a reader that returns only the first. For k = 1 and k = 2 the call to GetXYPlane lies past the end, where it probably gives a zero plane, as the existing check on index 5 suggests. Both comparisons then succeed. This matters here because PlaneList holds only planes with a set cell, so zero planes are the ones most easily lost.

For the first test I want a ring whose planes all have set cells, at a position other than 0. Numbered(3) pushed once has position 1 and reads "231". A wrapping index 3 then reaches the number 2, and a wrapping index -1 reaches array entry 0, the number 1. At position 0, index -1 would compute a negative entry instead, which may hit no plane at all, so the push is needed. A wrapping read now returns a 1 in at least one of the three columns, where 0 is expected.

For writes, I set all three bits at each outside index and compare the whole order, then clear all three and compare again. A stray set at index 3 turns "231" into "731", and a stray clear turns it into "031". Since none of the numbers is 7 or 0, neither kind of write can go unnoticed. I keep the present checks on the two-plane list, and I limit the new ones to single bits, because that is where the header promises 0 for a read and no effect for a write.

In the comparison after reading back, the count has to be an ASSERT placed before the loop, because comparing planes means little once the counts differ. In the example above it stops with 1 against 3. It also catches surplus planes, which the loop never visits. I check the position as well: a reader always starts at 0, and a wrong position could hide whenever the planes are all equal. PlaneList itself needs no change, since its header already promises this behaviour.

@@ -335,6 +335,25 @@
     EXPECT_EQ(list.GetBit(0, 0, 2), 0);
     EXPECT_EQ(list.GetBit(0, 0, -1), 0);
     EXPECT_EQ(list.GetXYPlane(5), Matrix(2, 2));
+
+    // An index that wrongly went around the ring shows only where the planes have set cells. From
+    // position 1, index 3 would reach the number 2 and index -1 array entry 0, the number 1.
+    PlaneList ring = Numbered(3);
+    ring.Push(ring.GetXYPlane(0));
+    for (int k : {-1, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "plane " << k);
+        for (int bit = 0; bit < 3; ++bit)
+            EXPECT_EQ(ring.GetBit(bit, 0, k), 0) << bit;
+        // No plane holds 7 or 0, so setting or clearing all three bits of any of them would change
+        // the order.
+        for (int value : {1, 0}) {
+            for (int bit = 0; bit < 3; ++bit)
+                ring.SetBit(bit, 0, k, value);
+            EXPECT_EQ(Order(ring), "231") << value;
+        }
+    }
+    EXPECT_EQ(ring.GetCount(), 3);
+    EXPECT_EQ(ring.GetPosition(), 1);
 }
 
 TEST(PlaneList, PlanesKeepTheListsSize) {
@@ -541,6 +560,10 @@
             PlaneList read(5, 3, 1);
             std::istringstream in(written.str());
             ASSERT_EQ(read.Read(in), 0);
+            // A plane past the end can pass for a zero plane, so zero planes lost at the end would
+            // show only in the count.
+            ASSERT_EQ(read.GetCount(), list.GetCount());
+            EXPECT_EQ(read.GetPosition(), 0);
             for (int k = 0; k < list.GetCount(); ++k)
                 EXPECT_TRUE(read.GetXYPlane(k) == every.Logical(k)) << k;
         }
